The find and replace-all update benchmarks time the main-queue turn and stop there, so painting the result is in none of their figures. The idle benchmark likewise cannot tell whether a pass that changed nothing still makes the text view repaint. A change that moves work from the update into the paint would therefore look like a gain. Report the painting cost for the next find match and for replace-all, and how many paints the idle passes cause. A find or replace-all run that paints nothing must end in an error. Existing figures keep their names and meaning.

The replace-all benchmark takes t0, calls editor.queue.runUntilIdle() and stores msSince(t0) as replace_ms. The find benchmark does the same for each move: it sets activeSearchMatchIndex, turns the queue and pushes the elapsed time into samples. Both figures end when the manual queue is idle.

Painting is not part of that. The text view is a Qt widget, and a widget that wants repainting normally gets its paint event from Qt's event loop, which the manual queue does not run. settle() is the harness call that runs the event loop until nothing is pending, and neither timed section calls it. Whatever the update leaves dirty therefore stays unmeasured.

This matters because the two costs trade against each other. If the update stops laying out some text and the paint has to do it instead, replace_ms falls while the writer waits just as long. Suppose a find move costs 0.4 ms in the queue and 6 ms in the paint. Today p50_ms says 0.4 and nothing mentions the 6. With the new counters p50_ms still says about 0.4, while paint_p50_ms says 6 and shown_p50_ms says 6.4. These numbers are only an illustration.

The idle pass has a related blind spot. Its one figure is the median of samples, in milliseconds. A pass that needlessly asks the view to repaint can still be very quick, because asking is cheap and the drawing comes later. If every one of 50 passes did so, p50_ms would hardly move, but the new paints counter would read about 50. A clean pass gives 0.

The harness already has the pieces. countPaintsOf registers a widget built outside the harness, paintsDuring returns the number of paints during some work, and settle() delivers them. I combine the last two in a small function, paintNow(), which returns the time of the event-loop run and its paint count. All three benchmarks can then use the same measure.

The simplest alternative is to put settle() inside the existing timed sections. I reject it because p50_ms and replace_ms would then mean something else under the same name, and figures taken before could no longer be compared. Even calling settle() between the find samples without timing it would alter the state in which each next move starts. It would also lengthen the time that the benchmark library itself reports for the loop.

So the painting is measured after the library's timed loop in every case. For the find benchmark this means a second walk over the same matches. I first go back to match 0 and settle, so that the second walk makes the same 39 moves, from 0 to 1 up to 38 to 39, and no leftover repaint from the first walk is charged to its first move. The setting, turning and timing of a move go into timeMoveToMatch(), so both walks measure the update in one way. The 39 samples of the first walk still feed p50_ms.

I report two medians for the find moves. paint_p50_ms is the event-loop run alone, and shown_p50_ms is the update plus the paint of the same move. The second is needed because the median of sums is generally not the sum of the medians. Replace-all has a single sample, so paint_ms beside replace_ms is enough, and anyone who wants the total can add the two.

A move that paints nothing needs care. The harness states that a figure whose work painted nothing is a failure, never a fast result. In the second walk such a move adds no sample, and painted_moves tells how many of the 39 did paint. If 30 moves paint, the medians are taken over 30 samples and the counter says 30. If no move paints, the benchmark ends with SkipWithError, which also keeps percentile from being called with an empty vector, something its contract excludes.

Replace-all follows the same rule: zero paints after the command is an error. The matches start at offset 0 and come every 97 units, so the text on screen almost certainly changes and a healthy run should not reach that branch. The idle benchmark must not fail on zero, since zero is the answer I hope for there. It reports the count and leaves the judgement to the reader.

In the idle benchmark I settle after every extra pass rather than once at the end. Qt merges pending repaints of a widget, so 50 requests followed by one event-loop run would probably show up as a single paint. Settling each time keeps the count proportional to the passes that asked. I also settle once before counting, so that a repaint still pending from the setup is not blamed on an idle pass.

Registration with countPaintsOf is done outside the timed loops. In the idle and find benchmarks it comes after the timed loop, and in replace-all it comes right after open(), before the loop. I leave StoreEditor::open() alone instead of registering there, because the saved-selection benchmark probably times that call as well and already runs until the editor has painted.

The comment at the top says that the figures are milliseconds, which no longer holds for paints and painted_moves, so it has to be reworded. There is no separate test for a benchmark. What is worth checking in a run is that p50_ms and replace_ms stay in their former range, that painted_moves is close to 39, and that paints is the same at 10,000 and 1,000,000 units. The price is a somewhat longer run, mostly from the second find walk.

@@ -1,7 +1,10 @@
 // The editor's update pass, offscreen, on a manual queue: an idle pass (nothing changed) at
 // 10,000 and 1,000,000 UTF-16 units, making a 1,000,000-unit editor at a saved selection beside a
 // bare text view opening the same text, moving to the next find match at 300,000 units, and
-// replace-all of 10,000 matches in 1,000,000 units. Figures are milliseconds (counters).
+// replace-all of 10,000 matches in 1,000,000 units. Figures are counters; those ending in _ms are
+// milliseconds. The update's own time (p50_ms, replace_ms) stops when the queue is idle; what the
+// event loop then takes to paint the result is given beside it (paint_p50_ms, paint_ms), and the
+// idle pass gives the number of paints it causes, which should be none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +32,31 @@
   void open() { BenchStoreEditor::open(nullptr, false); }
 };
 
+// One run of the event loop: how long it took and how many paints the counted editors received.
+struct PaintRun {
+  double ms = 0;
+  int paints = 0;
+};
+
+// Paints what the work before it left to repaint.
+PaintRun paintNow() {
+  PaintRun run;
+  run.paints = paintsDuring([&] {
+    const auto t0 = Clock::now();
+    settle();
+    run.ms = msSince(t0);
+  });
+  return run;
+}
+
+// Makes the find match at `index` the active one; the time until the queue is idle, unpainted.
+double timeMoveToMatch(StoreEditor& editor, int index) {
+  editor.store->activeSearchMatchIndex.set(index);
+  const auto t0 = Clock::now();
+  editor.queue.runUntilIdle();
+  return msSince(t0);
+}
+
 void BM_IdleUpdatePass(benchmark::State& state) {
   app();
   StoreEditor editor(generateProse(static_cast<size_t>(state.range(0))));
@@ -43,6 +71,17 @@
     }
   }
   state.counters["p50_ms"] = percentile(samples, 0.5);
+
+  // As many passes again, untimed, for what they repaint. Each is painted on its own: repaints
+  // asked for by several passes would be merged into one.
+  countPaintsOf(editor.host->textView());
+  settle();
+  int paints = 0;
+  for (int i = 0; i < 50; ++i) {
+    editor.host->updateNow();
+    paints += paintNow().paints;
+  }
+  state.counters["paints"] = paints;
 }
 BENCHMARK(BM_IdleUpdatePass)->Arg(10'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -106,13 +145,33 @@
   std::vector<double> samples;
   for (auto _ : state) {
     for (int i = 1; i < 40; ++i) {
-      editor.store->activeSearchMatchIndex.set(i);
-      const auto t0 = Clock::now();
-      editor.queue.runUntilIdle();
-      samples.push_back(msSince(t0));
+      samples.push_back(timeMoveToMatch(editor, i));
     }
   }
   state.counters["p50_ms"] = percentile(samples, 0.5);
+
+  // The same moves again from the first match, each painted before the next one.
+  countPaintsOf(editor.host->textView());
+  timeMoveToMatch(editor, 0);
+  settle();
+  std::vector<double> painting;
+  std::vector<double> shown;
+  for (int i = 1; i < 40; ++i) {
+    const double updateMs = timeMoveToMatch(editor, i);
+    const PaintRun run = paintNow();
+    // A move that painted nothing gives no sample, never a fast one.
+    if (run.paints == 0) continue;
+    painting.push_back(run.ms);
+    shown.push_back(updateMs + run.ms);
+  }
+  if (shown.empty()) {
+    state.SkipWithError("moving to the next find match painted nothing");
+    return;
+  }
+  state.counters["painted_moves"] = static_cast<double>(shown.size());
+  state.counters["paint_p50_ms"] = percentile(painting, 0.5);
+  // From the move to its result on screen.
+  state.counters["shown_p50_ms"] = percentile(shown, 0.5);
 }
 BENCHMARK(BM_NextFindMatch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +180,7 @@
   const std::u16string text = generateProse(1'000'000);
   StoreEditor editor(text);
   editor.open();
+  countPaintsOf(editor.host->textView());
   std::vector<platform::Range16> matches;
   for (size_t at = 0; matches.size() < 10'000 && at + 3 < text.size(); at += 97) {
     matches.push_back({static_cast<int64_t>(at), 3});
@@ -133,6 +193,13 @@
     editor.queue.runUntilIdle();
     state.counters["replace_ms"] = msSince(t0);
   }
+  // Painted outside the loop, so the time of the loop stays that of the replacement alone.
+  const PaintRun run = paintNow();
+  if (run.paints == 0) {
+    state.SkipWithError("replace-all painted nothing");
+    return;
+  }
+  state.counters["paint_ms"] = run.ms;
 }
 BENCHMARK(BM_ReplaceAll)->Iterations(1)->Unit(benchmark::kMillisecond);
 
